The configuration verifier's tests say little about what an accepted envelope delivers. An accepted table row checks `apiBase` alone, so wrong times or a wrongly filled optional part would pass. No fixed case covers a limit outside its range, a feature switch of any name, or realtime without usable connection settings. The random-input test takes any `ConfigRejectedException` as fine and does not say which input failed. Please make the tests check the whole configuration on accepted rows, add those fixed cases, and have random rounds check that the outcome suits the input and report the failing input.

The `verifies` table is strict about refusals and lenient about acceptances. When `verify` returns a configuration, the test compares `reason` with `accepted` and then compares `config.apiBase`. Nothing else in the returned `AppConfig` is examined, although that object also carries two times, limits, features and several optional parts.

The consequence is easy to see with the row "expired 4 minutes ago". Its payload is built with an `expiresIn` of -240, and it is expected to be accepted. Under the present lines it would still pass if `issuedAt` and `expiresAt` came back as some other times, because only the address is compared. With the new lines both times are compared with the ones in the payload that the row sent.

To do that, each row has to carry its payload, so I add a `sent` column. Most accepted rows are built around the signer's default payload, which makes it a sensible default argument of the `row` helper. The expiry rows send a different payload, so a second helper, `expiring`, builds it once, signs it and passes the same object on as `sent`. The five rows keep their names, reasons and allowed ages.

I considered decoding the payload back out of the envelope inside `verifies`. That would need base64url decoding and JSON parsing in the test, in effect a second, smaller verifier, and the padded rows would make it fiddly. Comparing with `AppConfig::fromPayload` is shorter, but a mistake in the model would then appear on both sides of the comparison and cancel out. So `plainConfig` states the expectation directly: the two times and `apiBase` come from the payload, and everything else is what a fresh `AppConfig` holds.

The times are compared first with `QCOMPARE`, which prints both values on a failure. The whole object is compared afterwards with the equality operator that `AppConfig` already has. The existing comparison of `apiBase` stays, since it holds a literal that does not depend on my helper.

The default payload has no optional parts, so these rows can only show that absent parts stay at their defaults. Present parts need cases of their own. `configWith` signs the default payload with some members set and returns what the verifier makes of it. If that is unexpectedly refused, the exception leaves the test function and the test fails.

For limits, `ConfigLimits` promises a whole number from 1 to 86,400 or the default. The table therefore holds both ends of the range, the values just outside it, a fraction, text and null. For instance, a `maxDevices` of 86401 has no fixed expectation today, while the new test expects 3, the default. A value of 86400 must arrive as 86400. `heartbeatSec` is sent as 10 in every row, so the test also shows that one unusable limit does not disturb its neighbour.

For features, the model keeps every boolean by its key, and `flag` returns `orElse` for a switch that the payload did not set. The test uses one named switch, two free names and a number. The number matters because it is present in the object without being a boolean: it must not appear in `all`, and `flag` must fall back to whatever the caller passes. The switch set to false is queried with `orElse` true, because otherwise a false that was read and a false that was merely assumed would look the same.

For realtime, the switch counts only when the connection settings were accepted, and those need a key and a cluster. I check the complete settings first, then remove each member in turn and expect both no settings and no realtime. The defaults of `channelPrefix` and `authPath` are not documented in the model, so I do not assert them.

The random-input test has a different weakness. Its catch block is empty, so a refusal for any reason counts as success. Take a round that mutates the payload and then signs it. If the verifier refused it with `badSignature`, the present test would pass, although the signature was made over exactly those bytes. With the new lines `refusalFits` gets `badSignature` and a reached payload, returns false, and the round fails.

The reasons split cleanly into two groups. A signed payload can be refused only for what is in it: `badPayload`, `expired` or `insecureUrl`. A mutated envelope either fails before its payload is read or still carries the untouched, valid payload, so those three reasons cannot apply to it. `rolledBack` fits neither kind, since these rounds set no earliest issue time. The one special case is a payload that mutation has emptied. The table expects an empty payload to be `malformed`, so such a round is judged like an envelope round.

The same argument sharpens the accepting side. An altered envelope that still passes must carry the bytes that were signed, so its configuration has to equal the one from the untouched payload. At present, a configuration with another `apiBase` would satisfy all four `QVERIFY` lines in such a round. The comparison with `untouched` would reject it.

Those four checks move into `brokenInvariant` with their conditions unchanged, and it also checks that the times are in UTC, that the fallback list has no repeats and that the limits are in range. I return a text instead of calling `QVERIFY` in the helper, because `QVERIFY` returns only from the function it stands in and the loop would carry on. The text also names the broken rule in the failure message.

Finally, a failure has to be traceable. The seed is fixed, but the signer generates a new key for each run, so the signature inside the envelope changes and the same edits land on different text. Each failure message therefore includes the round number and the mutated bytes. I percent-encode them because the mutations insert NUL and stray UTF-8 bytes, which would cut off or garble a plain message. I do not add a minimum number of accepted rounds, because with a changing key that number is not fixed and could make the test fail at random.

@@ -1,4 +1,5 @@
-// The signed envelope: size, algorithm, key id, base64url, signature, payload, expiry and roll-back rules.
+// The signed envelope: size, algorithm, key id, base64url, signature, payload, expiry and roll-back rules,
+// and the configuration that an accepted envelope delivers.
 
 #include "config_signer.h"
 #include "core/config/config_verifier.h"
@@ -50,10 +51,50 @@
     return ConfigSigner::text(envelope);
 }
 
+// What the signer's default payload, or one that differs from it in the two times alone, must be read as:
+// those times, its apiBase and every optional part at its default.
+AppConfig plainConfig(const QJsonObject& payload) {
+    AppConfig config;
+    config.issuedAt = QDateTime::fromString(payload[QStringLiteral("issuedAt")].toString(), Qt::ISODate);
+    config.expiresAt = QDateTime::fromString(payload[QStringLiteral("expiresAt")].toString(), Qt::ISODate);
+    config.apiBase = payload[QStringLiteral("apiBase")].toString();
+    return config;
+}
+
+// Names the first rule of the model that an accepted configuration breaks; empty when it breaks none of these.
+QString brokenInvariant(const AppConfig& config) {
+    if (!(config.issuedAt < config.expiresAt))
+        return QStringLiteral("issuedAt is not before expiresAt");
+    if (config.issuedAt.offsetFromUtc() != 0 || config.expiresAt.offsetFromUtc() != 0)
+        return QStringLiteral("a time is not in UTC");
+    QStringList fallbacks = config.fallbackApiBases;
+    if (fallbacks.size() > 5 || fallbacks.removeDuplicates() > 0)
+        return QStringLiteral("fallbackApiBases is too long or has repeats");
+    if (config.apiBase && fallbacks.contains(*config.apiBase))
+        return QStringLiteral("fallbackApiBases contains apiBase");
+    if (config.features.realtime && !config.pusher)
+        return QStringLiteral("realtime is on without pusher");
+    const ConfigLimits& limits = config.limits;
+    for (const int limit : {limits.maxDevices, limits.maxStreams, limits.heartbeatSec, limits.sessionAliveSec}) {
+        if (limit < 1 || limit > 86400)
+            return QStringLiteral("a limit is out of range");
+    }
+    return QString();
+}
+
+// Whether a verification without a roll-back limit may end with `reason`. `payloadReached` is true for a
+// properly signed payload that is not empty: such an envelope can be refused only for what the payload says.
+bool refusalFits(ConfigRejectReason reason, bool payloadReached) {
+    const bool fromPayload = reason == ConfigRejectReason::badPayload || reason == ConfigRejectReason::expired
+        || reason == ConfigRejectReason::insecureUrl;
+    return fromPayload == payloadReached && reason != ConfigRejectReason::rolledBack;
+}
+
 }  // namespace
 
 // Checks ConfigVerifier mostly through one table: each row is an envelope with a single thing
-// changed, plus the reason and detail that the refusal must carry. The verifier knows only the key
+// changed, plus the reason and detail that the refusal must carry, or the payload that the accepted
+// configuration must be read from. The verifier knows only the key
 // of `signer`.
 class TestConfigVerifier : public QObject {
     Q_OBJECT
@@ -73,6 +114,14 @@
     QJsonObject with(QJsonObject envelope, const QString& key, const QJsonValue& value) const {
         envelope[key] = value;
         return envelope;
+    }
+
+    // The configuration read from the default payload with `members` set in it before it is signed.
+    AppConfig configWith(const QJsonObject& members) const {
+        QJsonObject payload = ConfigSigner::payload(now);
+        for (auto member = members.begin(); member != members.end(); ++member)
+            payload[member.key()] = member.value();
+        return verifier.verify(signer.envelope(payload), now);
     }
 
 private slots:
@@ -83,6 +132,7 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<qint64>("maxExpiredAgeMs");  // -1: no expiry check
         QTest::addColumn<QDateTime>("notIssuedBefore");
+        QTest::addColumn<QJsonObject>("sent");  // the payload that an accepted row must deliver
 
         const QJsonObject valid = validEnvelope();
         const QString payload = valid[QStringLiteral("payload")].toString();
@@ -94,8 +144,14 @@
         // A row that gives no detail passes a null QString, which means that the refusal must
         // carry none. An invalid floor means that no roll-back limit is set.
         const auto row = [](const char* name, const QString& envelope, int reason, const QString& detail = QString(),
-                            qint64 maxExpiredAgeMs = 0, const QDateTime& floor = QDateTime()) {
-            QTest::newRow(name) << envelope << reason << detail << maxExpiredAgeMs << floor;
+                            qint64 maxExpiredAgeMs = 0, const QDateTime& floor = QDateTime(),
+                            const QJsonObject& sent = ConfigSigner::payload(now)) {
+            QTest::newRow(name) << envelope << reason << detail << maxExpiredAgeMs << floor << sent;
+        };
+        // A row whose payload has other times than the default one, so it must also deliver other times.
+        const auto expiring = [&](const char* name, qint64 expiresIn, int reason, qint64 maxExpiredAgeMs = 0) {
+            const QJsonObject sent = payloadExpiringIn(expiresIn);
+            row(name, signer.envelope(sent), reason, QString(), maxExpiredAgeMs, QDateTime(), sent);
         };
         const auto text = [](const QJsonObject& object) { return ConfigSigner::text(object); };
         const int malformed = int(ConfigRejectReason::malformed);
@@ -154,15 +210,14 @@
         row("payload breaks a model rule", text(signer.envelopeObject("{\"v\":0}")), badPayload, QStringLiteral("v"));
         // The allowed age is 0 here, yet 240 seconds late is accepted and 360 seconds is not: a
         // tolerance lies between the two.
-        row("expired 4 minutes ago", signer.envelope(payloadExpiringIn(-240)), accepted);
-        row("expired 6 minutes ago", signer.envelope(payloadExpiringIn(-360)), int(ConfigRejectReason::expired));
-        row("expired 6 minutes ago, no expiry check", signer.envelope(payloadExpiringIn(-360)), accepted, QString(), -1);
+        expiring("expired 4 minutes ago", -240, accepted);
+        expiring("expired 6 minutes ago", -360, int(ConfigRejectReason::expired));
+        expiring("expired 6 minutes ago, no expiry check", -360, accepted, -1);
         // 30 days are 2,592,000,000 ms, more than a 32-bit int holds, so the product has to start
         // from a qint64.
-        row("expired 29 days ago, 30 days allowed", signer.envelope(payloadExpiringIn(-29 * 86400)), accepted,
-            QString(), qint64(30) * 86400 * 1000);
-        row("expired 31 days ago, 30 days allowed", signer.envelope(payloadExpiringIn(-31 * 86400)),
-            int(ConfigRejectReason::expired), QString(), qint64(30) * 86400 * 1000);
+        expiring("expired 29 days ago, 30 days allowed", -29 * 86400, accepted, qint64(30) * 86400 * 1000);
+        expiring("expired 31 days ago, 30 days allowed", -31 * 86400, int(ConfigRejectReason::expired),
+                 qint64(30) * 86400 * 1000);
         // The floor is one millisecond after the issue time; the next row puts it exactly on the
         // issue time, which is still accepted.
         row("issued before the floor", text(valid), int(ConfigRejectReason::rolledBack), QString(), 0,
@@ -180,6 +235,7 @@
         QFETCH(QString, detail);
         QFETCH(qint64, maxExpiredAgeMs);
         QFETCH(QDateTime, notIssuedBefore);
+        QFETCH(QJsonObject, sent);
 
         ConfigVerifier::Options options;
         // Zero and no value differ: 0 keeps the expiry check with no extra age allowed, while
@@ -194,6 +250,11 @@
             // here.
             QCOMPARE(reason, accepted);
             QCOMPARE(config.apiBase, std::optional<QString>(QStringLiteral("https://api.example.vn")));
+            // The times come first because QCOMPARE prints them; the last check covers all the rest.
+            const AppConfig expected = plainConfig(sent);
+            QCOMPARE(config.issuedAt, expected.issuedAt);
+            QCOMPARE(config.expiresAt, expected.expiresAt);
+            QVERIFY2(config == expected, "a part that was not sent is not at its default");
         } catch (const ConfigRejectedException& rejection) {
             // Names are compared instead of numbers so that a failure can be read. "(accepted)"
             // matches no reason, so an unexpected refusal is reported together with its reason.
@@ -201,6 +262,67 @@
                      reason == accepted ? QStringLiteral("(accepted)")
                                         : configRejectReasonName(ConfigRejectReason(reason)));
             QCOMPARE(rejection.detail(), detail.isNull() ? std::nullopt : std::optional<QString>(detail));
+        }
+    }
+
+    // A limit that is not a whole number from 1 to 86,400 falls back to its default. The configuration is
+    // still accepted, and the limit next to it is still read.
+    void readsLimits_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("smallest") << QJsonValue(1) << true;
+        QTest::newRow("largest") << QJsonValue(86400) << true;
+        QTest::newRow("zero") << QJsonValue(0) << false;
+        QTest::newRow("above the largest") << QJsonValue(86401) << false;
+        QTest::newRow("a fraction") << QJsonValue(2.5) << false;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("5")) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    }
+
+    void readsLimits() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, taken);
+
+        ConfigLimits expected;
+        expected.heartbeatSec = 10;
+        if (taken)
+            expected.maxDevices = value.toInt();
+        const QJsonObject limits{{"maxDevices", value}, {"heartbeatSec", 10}};
+        const AppConfig config = configWith(QJsonObject{{"limits", limits}});
+        QCOMPARE(config.limits.maxDevices, expected.maxDevices);
+        QVERIFY(config.limits == expected);
+    }
+
+    // Booleans are kept under any name; a number is not a switch, so it counts as not set.
+    void readsFeatureSwitches() {
+        const QJsonObject sent{{"offline", true}, {"custom", true}, {"disabled", false}, {"count", 1}};
+        const ConfigFeatures features = configWith(QJsonObject{{"features", sent}}).features;
+        QVERIFY(features.offline);
+        QVERIFY(features.flag("custom"));
+        QVERIFY(!features.flag("disabled", true));
+        QVERIFY(!features.all.contains("count"));
+        QVERIFY(features.flag("count", true));
+        QVERIFY(!features.flag("count", false));
+    }
+
+    // The realtime switch counts only together with settings that have both a key and a cluster.
+    void realtimeNeedsItsSettings() {
+        const QJsonObject complete{{"key", "k"}, {"cluster", "ap1"}};
+        const auto configOf = [this](const QJsonObject& pusher) {
+            return configWith(QJsonObject{{"features", QJsonObject{{"realtime", true}}}, {"pusher", pusher}});
+        };
+        const AppConfig config = configOf(complete);
+        QVERIFY(config.features.realtime);
+        QVERIFY(config.pusher.has_value());
+        QCOMPARE(config.pusher->key, QStringLiteral("k"));
+        QCOMPARE(config.pusher->cluster, QStringLiteral("ap1"));
+        const QStringList keys = complete.keys();
+        for (const QString& key : keys) {
+            QJsonObject incomplete = complete;
+            incomplete.remove(key);
+            const AppConfig without = configOf(incomplete);
+            QVERIFY2(!without.pusher && !without.features.realtime, qPrintable(key));
         }
     }
 
@@ -225,7 +347,8 @@
     }
 
     // Random mutations of a valid envelope, and of a payload that is then signed so that it reaches the model:
-    // every outcome is an AppConfig or a ConfigRejectedException, never a crash (run under asan as well).
+    // every outcome is an AppConfig or a ConfigRejectedException that suits what was mutated, never a crash (run
+    // under asan as well).
     void survivesRandomInput() {
         // A fixed seed makes mt19937 give the same numbers on each run, so the same edits are
         // chosen again when a failure has to be repeated.
@@ -241,22 +364,31 @@
         fullPayload[QStringLiteral("announcement")] = QJsonObject{{"id", "a1"}, {"title", "T"}, {"message", "M"}};
         fullPayload[QStringLiteral("support")] = QJsonObject{{"zalo", "https://zalo.me/x?y#z"}};
         const QByteArray payload = compact(fullPayload);
+        // A mutated envelope that still passes carries the bytes that were signed, so it must give this.
+        const AppConfig untouched = plainConfig(ConfigSigner::payload(now));
 
         for (int round = 0; round < 30000; ++round) {
             // 10,000 of the 30,000 rounds mutate the payload and sign the result. The others
             // mutate the finished envelope, which seldom gets past the signature check.
             const bool signPayload = round % 3 == 0;
             const QByteArray bytes = mutate(signPayload ? payload : envelope, random);
+            // The signer makes a new key on every run, so the seed alone does not bring back a failing
+            // envelope; the message has to hold it.
+            const QByteArray where = " in round " + QByteArray::number(round) + ": "
+                + bytes.toPercentEncoding(" {}[]\":,");
             // Only ConfigRejectedException is caught; an exception of another type leaves the test
             // function and fails the run.
             try {
                 const AppConfig config = verifier.verify(signPayload ? signer.envelope(bytes) : QString::fromUtf8(bytes), now);
                 // Whatever is accepted keeps the model's invariants.
-                QVERIFY(config.issuedAt < config.expiresAt);
-                QVERIFY(config.fallbackApiBases.size() <= 5);
-                QVERIFY(!config.apiBase || !config.fallbackApiBases.contains(*config.apiBase));
-                QVERIFY(config.pusher || !config.features.realtime);
-            } catch (const ConfigRejectedException&) {
+                const QString broken = brokenInvariant(config);
+                QVERIFY2(broken.isEmpty(), QByteArray(broken.toUtf8() + where).constData());
+                QVERIFY2(signPayload || config == untouched, QByteArray("another configuration" + where).constData());
+            } catch (const ConfigRejectedException& rejection) {
+                // The signer signs an emptied payload too, but that is refused for its form.
+                const QByteArray reason = configRejectReasonName(rejection.reason()).toUtf8();
+                QVERIFY2(refusalFits(rejection.reason(), signPayload && !bytes.isEmpty()),
+                         QByteArray(reason + where).constData());
             }
         }
     }
